CFileLock promises that Unlock does nothing when the lock is not held, but no test calls it while another holder has the lock. Cover that case, within one process and against another process, because a wrongly removed lock file would let two programs in at once.

The header says that Unlock lets go of the lock and removes the file, and that it does nothing when the lock is not held. The second half matters most while someone else holds the lock. The test with the flock process gets HeldElsewhere from TryLock and goes straight on to holder.kill(), so it never calls Unlock on the object that was refused.

The danger lies in the file removal. flock belongs to the open file, not to its path. If a refused CFileLock removed the path, the holder would still have its lock on the unlinked file, while the next TryLock would make a new file and lock that. Suppose Unlock removed the file without checking that it holds the lock. The present process test would still see HeldElsewhere and then, after the kill, Locked, and would pass. With an Unlock call between those two steps, QFileInfo::exists(path) would give false and the repeated TryLock would give Locked instead of HeldElsewhere, so both checks would fail.

Within one process, an object can be without the lock in three ways: it has never tried, it has tried and been refused, or it has already let go. I want all three in a test of their own. The last one is easy to miss: after holder lets go and other takes the lock, a second holder.Unlock() must leave the file of other alone. For the process case, extending the existing test is enough, since it already has a live foreign holder and a second flock process would only repeat that setup.

After each stray Unlock I check both that the file exists and that TryLock still returns HeldElsewhere. The file check alone would not show that the lock itself survived. The expectations follow from the documented contract, so CFileLock itself should need no change. The process test still ends with the kill and the final Locked check, which the additional calls must not disturb.

@@ -34,6 +34,27 @@
     EXPECT_EQ(first.TryLock(), Result::HeldElsewhere);
 }
 
+// Letting go without holding the lock does nothing, whether it was never tried for, refused or
+// already let go: the holder keeps its lock, and the file stays.
+TEST(FileLock, UnlockWithoutTheLockLeavesTheHolderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kairova.cdb.lock");
+    CFileLock holder(path);
+    CFileLock other(path);
+    ASSERT_EQ(holder.TryLock(), Result::Locked);
+    other.Unlock();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(other.TryLock(), Result::HeldElsewhere);
+    other.Unlock();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(other.TryLock(), Result::HeldElsewhere);
+    holder.Unlock();
+    ASSERT_EQ(other.TryLock(), Result::Locked);
+    holder.Unlock();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(holder.TryLock(), Result::HeldElsewhere);
+}
+
 // Another process's lock on the file keeps the lock from being taken until that process ends,
 // however it ends.
 TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
@@ -46,6 +67,9 @@
     ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
 
     CFileLock lock(path);
+    EXPECT_EQ(lock.TryLock(), Result::HeldElsewhere);
+    lock.Unlock();
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(lock.TryLock(), Result::HeldElsewhere);
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
